The KUMA link can only reach a server over IPv4. If the configured host is an IPv6 address, or a name that has only IPv6 addresses, the link stays closed without a word. It also gives up when connecting to the first resolved address fails at once, for example for want of a route, even if the host has further addresses.

Let the link connect to such servers too, and accept an IPv6 address with or without square brackets. IPv4 must stay the first choice. The "No connection to server" log line should keep an IPv6 address distinguishable from the port.

The limit sits in qel_kuma_link::connect. It fills the lookup hints with AF_INET, asks getaddrinfo for the host, and returns if the call fails or finds nothing. It then opens an AF_INET socket and calls ::connect with found->ai_addr, the first entry of the result. Two assumptions are built in: the server has an IPv4 address, and the first address is the only one worth trying.

Take host "::1" with port 9321. Under the present lines, getaddrinfo is asked for an AF_INET address, cannot give one for that text, and returns an error. The function returns with the link closed, because close() has already run at the top. A name that has only IPv6 addresses ends the same way. Nothing tells the operator that the address family is the reason, since a host that does not resolve closes the link silently by design.

The second assumption costs less often, but it is just as visible in the code. When ::connect fails with anything other than EINPROGRESS, the socket is closed, the list is freed and the function ends. If a name resolves to two addresses and the machine has no route to the first, the second is never tried, although it is already in memory.

The obvious small change is to set ai_family to AF_UNSPEC and use whatever comes first. I reject it because the resolver may then put an IPv6 address ahead of an IPv4 one. With "localhost", the link could go to ::1 while the server listens on 127.0.0.1 only, so a setup that works today would stop working. The default host is "localhost", so this would hit the most ordinary configuration.

Instead I go through the families in a fixed order, AF_INET and then AF_INET6, with one lookup for each. The IPv6 lookup happens only if the IPv4 pass has not started a connection. A host whose first IPv4 address can be tried today therefore gets the same lookup, the same address and the same kind of socket as before. Two lookups also avoid sorting a mixed list by family.

Within a family I walk the list through ai_next and keep the first address on which a connection is made or under way. This covers a missing route to the first address. It also covers a host with both kinds of address on a machine without IPv4 connectivity: each IPv4 attempt fails at once, and the loop goes on to the IPv6 addresses. For "::1" the IPv4 pass yields an empty list, the IPv6 pass yields the loopback address, and the link opens an AF_INET6 socket.

The socket handling moves into a helper, start_connection, which takes one addrinfo and returns a descriptor or -1. It reports through a reference whether the connection is still pending. The rule for success stays what it is now: a result of 0 means connected, EINPROGRESS means pending, and any other error closes the descriptor. errno is read directly after ::connect and before ::close, so closing the socket cannot disturb the test. The members fd_ and connecting_ are set only for an attempt that succeeded, so a failed one leaves the link in the state that close() gave it.

With several exits from nested loops, a manual freeaddrinfo would be easy to miss on one of them. I hold each list in a std::unique_ptr with a small deleter, so it is freed when its family's pass ends and also on the early return. This needs the memory header. An empty pointer then serves for both a failed lookup and an empty result, and the inner loop simply does not run.

Brackets need a decision, because people often write an IPv6 address as "[::1]" when a port is nearby, and getaddrinfo does not accept that form. I strip them just before the lookup, and only when the text starts with '[', ends with ']' and contains a colon. The stored host is left as it was given, so host() still returns exactly what the caller or the configuration supplied. The meaning of the setting does not change, and neither does its default.

The log line in lost() has to follow. It joins host_, a colon and port_, which for "::1" and 9321 would read "No connection to server ::1:9321", where the port looks like one more group of the address. A helper, server_text, puts brackets around a host that contains a colon and does not already begin with a bracket, which gives "[::1]:9321". For "localhost" the text is still "localhost:9321", so the documented form holds for names and IPv4 addresses. The short greeting message names no host and needs nothing.

One boundary is deliberate. An attempt that returns EINPROGRESS counts as started, and if it is refused later, poll() closes the link without going on to another address. Continuing there would mean resolving the host again, which may wait on a name server, while poll() is called once a frame and promises never to wait. Keeping the remaining addresses between calls would need a new member in the class. The comment in poll() should say this, because a reader who sees connect() walk through the addresses will ask why poll() does not.

The second lookup has a cost. A name that resolves in neither family is now looked up twice, so where the name server is slow to answer, connect() may take longer to give up. The grabber calls read_config and then connect, not connect on every frame, so I accept this. Numeric addresses are not affected, because getaddrinfo parses them without asking a server.

A test should start a listener on ::1, connect once with "::1" and once with "[::1]", send the six greeting bytes and expect the usual status text. It should be skipped on a machine without IPv6 loopback. Closing the server side should then produce a log line with the bracketed address in both cases, provided the test calls the remote log's forget() between them, since it lets out only one line of a kind per interval. Another test should keep a listener on 127.0.0.1 alone and connect by "localhost", which pins the IPv4-first order.

The fallback after an immediate failure is harder to test, since it depends on the machine's routes and on what a name resolves to. I would check it by reading the loop rather than build a test on network configuration. A host that resolves in neither family should still leave open() false directly after connect(), and that is worth an assertion if there is none yet.

@@ -1,4 +1,4 @@
-// The KUMA server link over a non-blocking POSIX socket.
+// The KUMA server link over a non-blocking POSIX socket, IPv4 or IPv6.
 #include "keystone/qel_kuma_link.h"
 
 #include "core/qel_configstore.h"
@@ -10,11 +10,64 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct address_list_free {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using address_list = std::unique_ptr<addrinfo, address_list_free>;
+
+// The host as the resolver takes it: an IPv6 address may be written in
+// brackets ("[::1]") and is looked up without them.
+std::string lookup_name(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "<host>:<port>", with an IPv6 address in brackets to keep the port apart.
+std::string server_text(const std::string& host, int port)
+{
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host's addresses of one family; null when there are none.
+address_list look_up(const std::string& name, const std::string& service, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return address_list(found);
+}
+
+// A non-blocking socket whose connection to the address is made or, with
+// `connecting` set, under way; -1 when the attempt failed at once.
+int start_connection(const addrinfo& address, bool& connecting)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    connecting = ::connect(fd, address.ai_addr, address.ai_addrlen) != 0;
+    if (connecting && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::string qel_kuma_greeting_text(const unsigned char greeting[6])
 {
@@ -58,26 +111,23 @@
     close();
     if (port_ < 1 || port_ > 65535)
         return;
-    // IPv4, as the server address always was. "localhost" and dotted
-    // addresses resolve from the hosts file without a wait.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    // IPv4 first, so "localhost" stays 127.0.0.1 for a server that listens
+    // there only; IPv6 when no IPv4 connection could be started. "localhost"
+    // and numeric addresses resolve without a wait.
+    const std::string name = lookup_name(host_);
     const std::string service = std::to_string(port_);
-    if (getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int r = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        if (r == 0 || errno == EINPROGRESS) {
-            fd_ = fd;
-            connecting_ = r != 0;
-        } else {
-            ::close(fd);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const address_list found = look_up(name, service, family);
+        for (const addrinfo* address = found.get(); address; address = address->ai_next) {
+            bool connecting = false;
+            const int fd = start_connection(*address, connecting);
+            if (fd >= 0) {
+                fd_ = fd;
+                connecting_ = connecting;
+                return;
+            }
         }
     }
-    freeaddrinfo(found);
 }
 
 void qel_kuma_link::lost()
@@ -89,7 +139,7 @@
         qel_log_remote("KUMA short greeting",
                        "qel_keystone2grabber_kuma: socket read error, did not receive enough info");
     else
-        qel_log_remote("KUMA connection lost", "No connection to server " + host_ + ":" + std::to_string(port_));
+        qel_log_remote("KUMA connection lost", "No connection to server " + server_text(host_, port_));
     close();
 }
 
@@ -105,6 +155,8 @@
         socklen_t size = sizeof error;
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             // Refused or unreachable: closed, as a connection that never came.
+            // No other address is tried from here: resolving the host again
+            // could hold the frame.
             close();
             return;
         }
